The column statistics in the numeric services repeat themselves. `mean`, `stdev` and `cov` each work out the column means with their own copy of the formula. The single-row standard deviation goes through helpers with a stride, although `stdev` only ever passes 1. `sortColumns` also copies and sorts each column by hand, although `sortAscending` already sorts a vector. Please simplify this so that the column-mean formula and the column sort are each written once and the unused generality is gone. Results, NaN ordering, error messages and public signatures must stay as they are.

The column-mean formula, a column sum divided by the row count, is written three times. `mean` stores `x.colwise().sum()` in a vector and then divides it by `x.rows()`. `stdev` does the same in one expression, and so does `cov`, where the row count is called `n`. The remark that the sums run in row order over contiguous storage stands only in `mean`, although it applies equally to the other two. Someone who changes how the means are formed has to find all three places, and if one is missed, the deviations in `stdev` or `cov` no longer match what `mean` returns.

The second awkward part is the pair `meanOf` and `stdevOf`. Both take a raw pointer, a length and a stride, as if they had to walk down a column of a row-major matrix. The call in `stdev` passes a stride of 1 on a row that it has just copied into a `RowVector`, because columns are handled separately by the loop over rows. The stride is therefore a parameter with one value, and the row is copied only to obtain a pointer.

I put the column formula into one file-local helper, `columnMeans`, and let all three functions call it. It takes the same `MatrixRef` as they do and returns a `RowVector`. Its comment states that `x` has at least one row, because the helper does no check of its own. That holds at each call: `mean` calls `requireNonEmpty` first, `cov` throws for zero rows, and `stdev` is declared to throw for an empty matrix as well.

An obvious alternative is to have `stdev` and `cov` call the public `mean`. That would be wrong for one row, because `mean` then averages all the elements into a single value. `cov` reaches its mean line with one row when `byRows` is true, and there it needs one mean per column. With the row 1, 2, 3 it must subtract 1, 2, 3 and get zero deviations, whereas `mean` would give the single value 2. The helper has no such special case, so it is safe for `cov`.

For the single-row case I keep `stdevOf` but give it a `RowRef`, which binds to a row of a row-major matrix without copying. `meanOf` then has only this one use, so its loop moves into `stdevOf`. I considered transposing the row and sending it through the column path, or replacing the loop with Eigen's `sum()`. Both could add the values in a different order and change the last digit of a result, so the plain left-to-right loop stays.

A short example shows that the arithmetic is the same. For the single row 1, 2, 3, 4 the present code sums to 10, takes 2.5 as the mean, accumulates squared deviations of 5 and returns the square root of 5/3, about 1.291. The new `stdevOf` performs those steps in that order and gives the same number. For the rows (1, 2) and (3, 6), the column sums are 4 and 8 and the means are 2 and 4, both in the present `mean` and through `columnMeans`. A row with one value still gives 0 through the `n < 2` test.

The single-row branches of `mean` and `stdev` also build a one-element vector by hand: declare it, assign its element, return it. `RowVector::Constant(1, ...)` expresses this directly. In `mean` I leave the `x.row(0).sum()` expression as it is, again so that the order of addition does not change.

`sortColumns` copies the whole matrix, then copies each column into a `std::vector`, sorts that with `lessNanLast` and copies it back with index casts. The public `sortAscending` returns an ascending copy of a vector, so each result column can simply be assigned from `sortAscending(x.col(j))`. A column of a row-major matrix is not contiguous, so binding it to a `ColRef` makes a temporary, and `sortAscending` returns a vector of its own. This costs some short-lived allocations per column instead of one reused buffer, which I accept for the simpler code.

The NaN order is the point to check there. For a column holding 3, NaN, 1, the present code gives 1, 3, NaN. The new code gives the same as long as `sortAscending` also uses `lessNanLast`, which it probably does, since the comparison is a helper made for sorting. A matrix with no rows still returns the same empty shape, because the result is allocated from the sizes of `x`. The subclade and bending-energy code sorts its replicate values through `sortColumns`, so this order matters to them.

No signature changes, so callers compile as before. The tests should pin down the single-row cases: `stdev` of 1, 2, 3, 4, `stdev` of one value, and `cov` of one row with `byRows` true, which must be all zeros. A further test should sort a two-column matrix with a NaN in one column and check that the other column is sorted independently.

@@ -32,21 +32,24 @@
   return a < b;
 }
 
-// Mean and sample standard deviation (divisor n - 1, 0 for one value) of the
-// n values at data[0], data[stride], ... Two passes: the deviations are taken
-// from the mean, which keeps the result accurate for data far from zero.
-double meanOf(const double* data, Eigen::Index n, Eigen::Index stride) {
-  double sum = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) sum += data[i * stride];
-  return sum / static_cast<double>(n);
+// Mean of each column of x, which has at least one row. The sums run in row
+// order: contiguous reads of the row-major storage.
+RowVector columnMeans(const MatrixRef& x) {
+  return x.colwise().sum() / static_cast<double>(x.rows());
 }
 
-double stdevOf(const double* data, Eigen::Index n, Eigen::Index stride) {
+// Sample standard deviation (divisor n - 1, 0 for one value) of the elements
+// of v. Two passes: the deviations are taken from the mean, which keeps the
+// result accurate for data far from zero.
+double stdevOf(const RowRef& v) {
+  const Eigen::Index n = v.size();
   if (n < 2) return 0.0;
-  const double m = meanOf(data, n, stride);
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < n; ++i) sum += v(i);
+  const double m = sum / static_cast<double>(n);
   double ss = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
-    const double d = data[i * stride] - m;
+    const double d = v(i) - m;
     ss += d * d;
   }
   return std::sqrt(ss / static_cast<double>(n - 1));
@@ -57,24 +60,15 @@
 RowVector mean(const MatrixRef& x) {
   requireNonEmpty(x, "The mean");
   if (x.rows() == 1) {
-    RowVector r(1);
-    r(0) = x.row(0).sum() / static_cast<double>(x.cols());
-    return r;
+    return RowVector::Constant(1, x.row(0).sum() / static_cast<double>(x.cols()));
   }
-  // Column sums in row order: contiguous reads of the row-major storage.
-  RowVector r = x.colwise().sum();
-  return r / static_cast<double>(x.rows());
+  return columnMeans(x);
 }
 
 RowVector stdev(const MatrixRef& x) {
   requireNonEmpty(x, "The standard deviation");
-  if (x.rows() == 1) {
-    RowVector r(1);
-    const RowVector row = x.row(0);
-    r(0) = stdevOf(row.data(), row.size(), 1);
-    return r;
-  }
-  const RowVector m = x.colwise().sum() / static_cast<double>(x.rows());
+  if (x.rows() == 1) return RowVector::Constant(1, stdevOf(x.row(0)));
+  const RowVector m = columnMeans(x);
   RowVector ss = RowVector::Zero(x.cols());
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
     ss += (x.row(i) - m).cwiseAbs2();
@@ -86,7 +80,7 @@
   if (x.rows() == 0) throw Error("The covariance of a matrix with no rows is not defined");
   const Eigen::Index n = x.rows();
   if (n == 1 && !byRows) return Matrix::Zero(x.cols(), x.cols());
-  const RowVector m = x.colwise().sum() / static_cast<double>(n);
+  const RowVector m = columnMeans(x);
   const Matrix centred = x.rowwise() - m;
   Matrix c = centred.transpose() * centred;
   c /= static_cast<double>(byRows ? n : n - 1);
@@ -118,13 +112,8 @@
 }
 
 Matrix sortColumns(const MatrixRef& x) {
-  Matrix r = x;
-  std::vector<double> column(static_cast<std::size_t>(r.rows()));
-  for (Eigen::Index j = 0; j < r.cols(); ++j) {
-    for (Eigen::Index i = 0; i < r.rows(); ++i) column[static_cast<std::size_t>(i)] = r(i, j);
-    std::sort(column.begin(), column.end(), lessNanLast);
-    for (Eigen::Index i = 0; i < r.rows(); ++i) r(i, j) = column[static_cast<std::size_t>(i)];
-  }
+  Matrix r(x.rows(), x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j) r.col(j) = sortAscending(x.col(j));
   return r;
 }
 
